In the HTTP transport, `Send` runs the whole transfer loop inline and keeps the way it ended in four loose locals: `ended`, `multiError`, `result` and `done`. `result` reads `CURLE_OK` even when no transfer finished, so it is only meaningful next to `done`. Please separate the driving of a transfer from the rest of `Send`, and give it one outcome that cannot look like success when libcurl reported none. This is a restructuring only: statuses, error texts, cancellation, deadlines and connection reuse stay exactly as callers get them today.

`Send` has to add the easy handle to the multi handle, drive it until something stops it, and then decide two things: whether the connection may be reused and what error to return. Today the driving part sits in the middle of the function as a nested block, and it communicates with the code below it through four locals. Two of them, `result` and `multiError`, are declared at the top next to the `curl_slist`. The other two, `ended` and `done`, are declared just before the loop.

The weak spot is `result`. It starts as `CURLE_OK`, which is also the value libcurl uses for success. If the context ends before the transfer finishes, `result` still says `CURLE_OK`. The line that computes `reusable` is right only because it tests `done` first, and the error branch is right only because it looks at `ended` and `multiError` before `result`. Nothing in the types says so, and the next person to add a condition on `result` has to rediscover it.

There are really only three ways out of the loop: the context ended, a multi call failed, or libcurl reported the transfer as done. The present loop never produces two of them at once. `ended` is set and the loop breaks before `curl_multi_perform` is called again, `multiError` is set only when `mc` is not `CURLM_OK`, and `done` is looked at only when the perform call succeeded. So one small struct can describe the end completely, and I call it `Outcome`.

Its fields are `ctxErr`, a `base::Error` that is empty while the context runs; `multiErr`, a `CURLMcode` that is `CURLM_OK` unless a multi call failed; and `result`, a `std::optional<CURLcode>`. The optional takes over the job of `done`: no value means that libcurl never reported a result. That removes the misleading default, because an empty optional does not compare equal to `CURLE_OK`.

I considered folding the context's error and the multi failure into a single `base::Error`, since both end up in `out.err`. The two are reported differently, though. The context's error is wrapped with `base::Prefix`, so `Is` can still find `Canceled` or `DeadlineExceeded` in the chain, while a multi failure becomes a plain `base::Error::New`. Merging them would give the multi failure a cause that it does not have today. Keeping the `CURLMcode` also means that the text is made only where it is reported, through the same `curl_multi_strerror`.

The loop itself moves into a free function, `Drive`, in the anonymous namespace. It needs only the context and the two handles, so it does not have to be a member of `Transport`, and the header stays as it is. The inner loop over `curl_multi_info_read` becomes `FinishedResult`, which returns the code for our easy handle or nothing. With that, each way out of `Drive` is a plain `return out`, and the nesting of `if (mc == CURLM_OK)` around the message loop and the poll disappears.

The order of checks matters and has to survive. The context is checked before every `curl_multi_perform`, so a context that has ended stops the transfer even if more bytes are waiting. After a successful perform, the finished message is read before any poll, so a transfer that completes in that call does not wait. A failing perform returns before the messages are read, just as the present code skips them in that case.

The cancellation wiring needs the same care. `base::OnCancel` has to be registered for as long as the loop runs and be gone before the multi handle is released, because its callback calls `curl_multi_wakeup` on that handle. Today the enclosing block ends its lifetime. In `Drive` it is a local, so it is destroyed on return, and `OnCancel` unregisters the callback and waits for one that is running. If adding the handle fails, `Drive` returns before registering anything, which matches the present `multiError.empty()` guard.

`Drive` deliberately leaves the easy handle added to the multi handle. Right after the loop, `Send` asks the easy handle for `CURLINFO_RESPONSE_CODE`, and it goes on to look up the HTTP version and the socket before it sets `reusable`. Removing the handle inside `Drive` would look tidy, but it could detach the connection before those questions are asked. I say this in the comment on `Drive`, because it is the one part of its contract that a reader would not guess from the signature.

Take a context whose deadline passes while the server has not answered. At present `ended` holds `DeadlineExceeded`, `done` is false and `result` is `CURLE_OK`; `reusable` is false thanks to `done`, and the error is the prefix followed by "context deadline exceeded". With `Outcome`, `ctxErr` holds the same error and `result` is empty. The comparison with `CURLE_OK` is false on its own, so `reusable` is false, and the first error branch gives the same wrapped text.

Now take an answer longer than the body cap. The transfer finishes with `CURLE_WRITE_ERROR` and `sink.capped` is true. Today `done` is true and `result` is `CURLE_WRITE_ERROR`, so the connection is not reused and `out.err` stays empty. In the new form `result` contains `CURLE_WRITE_ERROR`, the `reusable` comparison fails, and the third branch is skipped because of the same `sink.capped` exception. A clean finish likewise gives `CURLE_OK` in both forms, and then only the leftover-body condition decides about reuse.

One trap comes with the optional. An empty optional compared with `!= CURLE_OK` is true, so the third error branch would be entered with no value if it came first, and `*end.result` would then be undefined behaviour. It is safe because the branches for `ctxErr` and `multiErr` come before it, and `Drive` returns only with one of the three fields set. I state that invariant on the struct, so that the branch order has a written reason.

The polling limit stays as it is. `base::PollTimeout` gives -1 when there is no deadline, and that becomes 1000 milliseconds; a deadline 300 milliseconds away gives about 300, and one far off is cut to 1000. The descriptors from `ctx.SourceFds()` are still collected once, after the callback is registered, and passed to every `curl_multi_poll`. For the new code I include `<optional>` and `<vector>` directly, since this file names both types itself.

Tests should go through `Send`, because the helpers are internal to the file. Useful cases are a cancel from another thread during a slow answer, where `Is(err, Canceled)` must hold; a deadline that passes in mid-transfer; a refused connection, which must carry libcurl's own text; and a capped body, which must return without an error. Two plain requests in a row to a local server that accepts one connection would pin down that a clean finish still returns the handle for reuse. All of these should hold before and after the change, which is the point of it.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/defer.h"
 #include "internal/base/poll.h"
@@ -106,6 +108,51 @@
   return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
+// How the driving of a transfer ended; exactly one of the three is set.
+struct Outcome {
+  base::Error ctxErr;              // the context's error, when it ended first
+  CURLMcode multiErr = CURLM_OK;   // the failure of the multi handle itself
+  std::optional<CURLcode> result;  // libcurl's result, once the transfer finished
+};
+
+// The result of the transfer of `easy` if `multi` reports it as finished, else nothing.
+std::optional<CURLcode> FinishedResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
+  }
+  return result;
+}
+
+// Adds `easy` to `multi` and drives its transfer until it finishes, the context ends or the
+// multi handle fails. `easy` stays added, so that its connection can still be looked up; the
+// caller removes it.
+Outcome Drive(const base::Context& ctx, CURLM* multi, CURL* easy) {
+  Outcome out;
+  out.multiErr = curl_multi_add_handle(multi, easy);
+  if (out.multiErr != CURLM_OK) return out;
+  // Registered for the whole transfer: a cancel from another thread wakes the poll below
+  // at once, and so does a context's source descriptor, which the poll watches too.
+  base::OnCancel wake(ctx, [multi] { curl_multi_wakeup(multi); });
+  std::vector<curl_waitfd> sources;
+  for (int fd : ctx.SourceFds()) sources.push_back({fd, CURL_WAIT_POLLIN, 0});
+  for (;;) {
+    out.ctxErr = ctx.Err();
+    if (out.ctxErr) return out;
+    int running = 0;
+    out.multiErr = curl_multi_perform(multi, &running);
+    if (out.multiErr != CURLM_OK) return out;
+    out.result = FinishedResult(multi, easy);
+    if (out.result) return out;
+    // A context's deadline wakes nobody: poll no longer than until it.
+    int wait = base::PollTimeout(ctx.Deadline());
+    if (wait < 0 || wait > 1000) wait = 1000;
+    out.multiErr = curl_multi_poll(multi, sources.data(), static_cast<unsigned>(sources.size()), wait, nullptr);
+    if (out.multiErr != CURLM_OK) return out;
+  }
+}
+
 // Proxies come from the environment as usual, but loopback addresses are never proxied (as in
 // Go's standard client): a proxy cannot reach the machine's own loopback services.
 std::string NoProxyList() {
@@ -187,8 +234,6 @@
     return out;
   }
 
-  CURLcode result = CURLE_OK;
-  std::string multiError;
   curl_slist* headers = nullptr;
   // Set once the transfer ended cleanly on a connection that may carry the next request.
   bool reusable = false;
@@ -249,42 +294,7 @@
   const bool impliesPost = req.body || req.method == "POST" || req.method == "PUT";
   if (req.method != (impliesPost ? "POST" : "GET")) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 
-  base::Error ended;
-  bool done = false;
-  if (CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) multiError = curl_multi_strerror(mc);
-  if (multiError.empty()) {
-    // Registered for the whole transfer: a cancel from another thread wakes the poll below
-    // at once, and so does a context's source descriptor, which the poll watches too.
-    base::OnCancel wake(ctx, [multi] { curl_multi_wakeup(multi); });
-    std::vector<curl_waitfd> sources;
-    for (int fd : ctx.SourceFds()) sources.push_back({fd, CURL_WAIT_POLLIN, 0});
-    for (;;) {
-      if (base::Error e = ctx.Err()) {
-        ended = e;
-        break;
-      }
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc == CURLM_OK) {
-        int left = 0;
-        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-          if (m->msg == CURLMSG_DONE && m->easy_handle == easy) {
-            result = m->data.result;
-            done = true;
-          }
-        }
-        if (done) break;
-        // A context's deadline wakes nobody: poll no longer than until it.
-        int wait = base::PollTimeout(ctx.Deadline());
-        if (wait < 0 || wait > 1000) wait = 1000;
-        mc = curl_multi_poll(multi, sources.data(), static_cast<unsigned>(sources.size()), wait, nullptr);
-      }
-      if (mc != CURLM_OK) {
-        multiError = curl_multi_strerror(mc);
-        break;
-      }
-    }
-  }
+  const Outcome end = Drive(ctx, multi, easy);
 
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -295,17 +305,17 @@
   curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
   const bool http1 = version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
   if (http1 && curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &http1Fd) != CURLE_OK) http1Fd = CURL_SOCKET_BAD;
-  reusable = done && result == CURLE_OK && !(http1 && Bodiless(code) && watch.announcesBody);
+  reusable = end.result == CURLE_OK && !(http1 && Bodiless(code) && watch.announcesBody);
 
   // A status means the answer began: a failure after it is a failure to read the body.
   out.status = static_cast<int>(code);
   out.date = std::move(watch.date);
-  if (ended) {
-    out.err = base::Prefix(prefix, ended);
-  } else if (!multiError.empty()) {
-    out.err = base::Error::New(prefix + multiError);
-  } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.capped)) {
-    out.err = base::Error::New(prefix + (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(result)));
+  if (end.ctxErr) {
+    out.err = base::Prefix(prefix, end.ctxErr);
+  } else if (end.multiErr != CURLM_OK) {
+    out.err = base::Error::New(prefix + curl_multi_strerror(end.multiErr));
+  } else if (end.result != CURLE_OK && !(end.result == CURLE_WRITE_ERROR && sink.capped)) {
+    out.err = base::Error::New(prefix + (errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(*end.result)));
   }
   return out;
 }
